The log viewer tests stop short of what happens once the viewer is open. Nothing checks a repeated search that steps through several hits and comes round again, a failed read while a log is already showing, the caption after a second log replaces the first, or the stored viewer font and its styles. A regression there would mislead someone reading a log: old text under a new name, skipped hits, or a lost font setting. Please cover these cases against the viewer as it behaves today, and keep the existing checks as strict as they are.

The viewer is non-modal and stays open while the user searches in it, loads other logs and finally closes it. The checks I am extending concentrate on the first moment: a missing file gives an error and no viewer, and a second log ends up in the same window. I want the later moments pinned down too, because that is where stale state can creep in.

The documented contract of the dialog already says what to expect. `LoadFile` returns false after showing the read error, and the window keeps what it showed. `FindNext` selects the next occurrence after the cursor and starts again from the beginning after the end. The parameters supply the viewer font and receive it back when the window closes. The new checks rest on these promises, so the program itself needs no change.

I start with the failed read. The missing-file test calls `ShowLogFile` without any open viewer and ends with `QVERIFY(!OpenViewer())`, so it says nothing about a window that already holds a log. For that case I call `LoadFile` directly on an open viewer. Going through `ShowLogFile` would be less clear, because its contract speaks of an error message and no viewer, which leaves room for argument about a window that is already there.

In the new test the viewer first shows "Kopiere a.txt" with a CR LF ending, and I remember its caption. Loading `fehlt.txt`, which does not exist, must return false and name that path in the message. Afterwards the window must still be visible, its text must still be "Kopiere a.txt" plus a line feed, and its caption must equal the remembered one. Text and caption belong together here: either one changing alone would attach the wrong name to a log.

The same test then writes "da" to `fehlt.txt` and loads it again. This time `LoadFile` must return true, the text must become "da", and the caption must name that path with a size of 2. Without this half, a viewer that ignored every later load after one failure would satisfy the checks on kept content.

The error box is modal, so any test that provokes it has to close it from a timer. The missing-file test does that with an inline lambda that gathers the labels and presses Escape. A second copy would be easy to write, but the two could drift apart, so I move the lambda into `CloseErrorBox` and use it in both places. It keeps the zero delay, the `QVERIFY(box)` check and the Escape key, so the missing-file test goes on checking what it checks now.

The helper takes the message by reference and the lambda captures it by reference. That is safe when the box appears, because the call that shows it blocks while the caller's local is alive. If no box ever appears and the timer fires later, `QVERIFY(box)` fails and returns before `message` is touched, provided no other modal window is open at that moment.

The caption needs similar care. The present check spells out the whole prefix with the path and "1.500". Two more places now need that prefix with other paths and sizes, so I build it in `CaptionStart`. The size is passed as text, not as a number, so the expected thousands separator remains written in the test instead of being computed by the same kind of formatting it is meant to verify.

The test for two logs under one owner compares the text with "zwei", but the lines around that comparison do not look at the caption. A viewer that replaced the text and left the first file's name above it would pass. I keep the second path in a variable and require the caption to begin with that path and a size of 4, which is the length of "zwei" in bytes.

For searching, the existing lines end with a term that is not found and confirm that the previous selection stays. What I add is the same term searched repeatedly. The text is "Kopiere a.txt", "Kopiere b.txt" and "Fertig" on three lines. Since the cursor stands at the end after loading, the first search for "Kopiere" wraps and selects at position 0, the second selects at 14, and the third wraps back to 0. The 14 is the length of the first line with its line feed, and the test derives it from that string.

An off-by-one in the starting point would show up in this sequence. Searching from the start of the selection would select position 0 again on the second call, and a search without wrapping would fail on the first. I also search for "Fertig" twice. Its only occurrence must be found both times at the same position, since the term does occur and the contract allows false only when it does not.

The font gets a data-driven test. The settings keep a name, a size and a style number whose bits 0 to 3 mean bold, italic, underline and strike-out. One row per bit catches two swapped bits, which a single combined row could not do. A row with 0 guards against a style that is always on, and a row with 15 checks that the four bits work together. With style 4, for example, only `underline()` may be true.

I use "Monospace" at 14 points so that the values differ from the defaults of "Courier New" and 9, and a viewer that ignored the settings would be noticed. The test compares the properties of the `QFont` on `LogMmo`, which are the requested ones, so it should not depend on which fonts are installed. After Escape it compares all three settings again, so a close that writes back a reduced style or another size fails.

I leave two things out deliberately. I do not drive the font dialog, because that would mostly test the toolkit's own window. I also do not reopen the viewer under the same owner right after closing it, because whether the closed window is destroyed at once or later is an implementation detail that would still have to be checked. Reading the parameters after the close covers the stored result without depending on that.

@@ -7,6 +7,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,22 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         text += label->text() + "\n";
     return text;
+}
+
+// The error box is modal and blocks inside the call that shows it. The zero-delay timer collects the
+// labels of the box in message and presses Escape so that the call can return.
+void CloseErrorBox(QObject* context, QString& message) {
+    QTimer::singleShot(0, context, [&message] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        message = LabelTexts(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// The caption up to the creation time; size is the file size as the caption writes it.
+QString CaptionStart(const std::string& path, const QString& size) {
+    return "Datei: " + QString::fromStdString(path) + "   Größe: " + size + "   Erstellt: ";
 }
 
 // With no owner passed to ShowLogFile, the viewer is a top-level window, so it is looked up there
@@ -86,8 +103,7 @@
         ui::TViewLogDlg* viewer = OpenViewer();
         QVERIFY(viewer);
         const QString caption = viewer->windowTitle();
-        QVERIFY2(caption.startsWith("Datei: " + QString::fromStdString(path) + "   Größe: 1.500   Erstellt: "),
-                 qPrintable(caption));
+        QVERIFY2(caption.startsWith(CaptionStart(path, "1.500")), qPrintable(caption));
         // The caption must end with the creation time as day.month.year hours:minutes.
         QVERIFY2(QRegularExpression(R"(Erstellt: \d\d\.\d\d\.\d{4} \d\d:\d\d$)").match(caption).hasMatch(),
                  qPrintable(caption));
@@ -98,20 +114,37 @@
         const std::string path = (dir.Path() / "fehlt.txt").string();
         cParameters params;
         QString message;
-        // The error box is modal and blocks inside ShowLogFile. The zero-delay timer collects its
-        // labels and presses Escape so that ShowLogFile can return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            message = LabelTexts(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        CloseErrorBox(this, message);
         ui::ShowLogFile(nullptr, params, path);
         QVERIFY2(message.contains("Fehler beim Lesen von..."), qPrintable(message));
         QVERIFY(message.contains(QString::fromStdString(path)));
         QVERIFY(message.contains(QString::fromStdString(ErrorText(2))));
         // A failed read must not leave a viewer behind.
         QVERIFY(!OpenViewer());
+    }
+
+    void FailedReadKeepsWhatTheOpenViewerShows() {
+        testsupport::TempDir dir;
+        const std::string path = dir.WriteFile("Log.txt", "Kopiere a.txt\r\n").string();
+        const std::string missing = (dir.Path() / "fehlt.txt").string();
+        cParameters params;
+        ui::ShowLogFile(nullptr, params, path);
+        ui::TViewLogDlg* viewer = OpenViewer();
+        QVERIFY(viewer);
+        auto* text = viewer->findChild<QPlainTextEdit*>("LogMmo");
+        const QString caption = viewer->windowTitle();
+        QString message;
+        CloseErrorBox(this, message);
+        QVERIFY(!viewer->LoadFile(missing));
+        QVERIFY2(message.contains(QString::fromStdString(missing)), qPrintable(message));
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(text->toPlainText(), QStringLiteral("Kopiere a.txt\n"));
+        QCOMPARE(viewer->windowTitle(), caption);
+        // Once the file exists, the same viewer shows it.
+        dir.WriteFile("fehlt.txt", "da");
+        QVERIFY(viewer->LoadFile(missing));
+        QCOMPARE(text->toPlainText(), QStringLiteral("da"));
+        QVERIFY2(viewer->windowTitle().startsWith(CaptionStart(missing, "2")), qPrintable(viewer->windowTitle()));
     }
 
     void SearchFindsAndWrapsAround() {
@@ -139,6 +172,66 @@
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Kopiere"));
     }
 
+    void RepeatedSearchStepsThroughTheOccurrences() {
+        testsupport::TempDir dir;
+        const std::string path = dir.WriteFile("Log.txt", "Kopiere a.txt\r\nKopiere b.txt\r\nFertig\r\n").string();
+        cParameters params;
+        ui::ShowLogFile(nullptr, params, path);
+        ui::TViewLogDlg* viewer = OpenViewer();
+        QVERIFY(viewer);
+        auto* text = viewer->findChild<QPlainTextEdit*>("LogMmo");
+        auto* find = viewer->findChild<QLineEdit*>("FindEdt");
+        find->setText("Kopiere");
+        // The cursor starts at the end, so the first search wraps to the first line; the third wraps
+        // again after the last occurrence.
+        const int secondLine = int(QStringLiteral("Kopiere a.txt\n").size());
+        for (const int start : {0, secondLine, 0}) {
+            QVERIFY(viewer->FindNext());
+            QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Kopiere"));
+            QCOMPARE(text->textCursor().selectionStart(), start);
+        }
+        // A text that occurs once is found again at the same place.
+        find->setText("Fertig");
+        QVERIFY(viewer->FindNext());
+        const int only = text->textCursor().selectionStart();
+        QVERIFY(viewer->FindNext());
+        QCOMPARE(text->textCursor().selectionStart(), only);
+    }
+
+    // One row per style bit, so that two swapped bits are noticed, and the bits together.
+    void FontComesFromTheSettingsAndSurvivesClosing_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("bold") << 1;
+        QTest::newRow("italic") << 2;
+        QTest::newRow("underline") << 4;
+        QTest::newRow("strike-out") << 8;
+        QTest::newRow("all") << 15;
+    }
+    void FontComesFromTheSettingsAndSurvivesClosing() {
+        QFETCH(int, style);
+        testsupport::TempDir dir;
+        cParameters params;
+        params.ViewLogFontName = "Monospace";
+        params.ViewLogFontSize = 14;
+        params.ViewLogFontStyle = static_cast<std::uint8_t>(style);
+        ui::ShowLogFile(nullptr, params, dir.WriteFile("Log.txt", "eins").string());
+        ui::TViewLogDlg* viewer = OpenViewer();
+        QVERIFY(viewer);
+        const QFont font = viewer->findChild<QPlainTextEdit*>("LogMmo")->font();
+        QCOMPARE(font.family(), QStringLiteral("Monospace"));
+        QCOMPARE(font.pointSize(), 14);
+        QCOMPARE(font.bold(), (style & 1) != 0);
+        QCOMPARE(font.italic(), (style & 2) != 0);
+        QCOMPARE(font.underline(), (style & 4) != 0);
+        QCOMPARE(font.strikeOut(), (style & 8) != 0);
+        // Closing writes the font back into params, which must not change it.
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QCOMPARE(QString::fromStdString(params.ViewLogFontName), QStringLiteral("Monospace"));
+        QCOMPARE(params.ViewLogFontSize, 14);
+        QCOMPARE(int(params.ViewLogFontStyle), style);
+    }
+
     void SecondLogGoesIntoTheOpenViewerAndClosingStoresThePlace() {
         testsupport::TempDir dir;
         // With owner as the parent, the viewer becomes its child, so findChildren can count the
@@ -151,12 +244,15 @@
         ui::ShowLogFile(&owner, params, dir.WriteFile("Eins.txt", "eins").string());
         // The second call reuses the open viewer: there is still one child, and it shows the
         // second file.
-        ui::ShowLogFile(&owner, params, dir.WriteFile("Zwei.txt", "zwei").string());
+        const std::string second = dir.WriteFile("Zwei.txt", "zwei").string();
+        ui::ShowLogFile(&owner, params, second);
         const QList<ui::TViewLogDlg*> viewers = owner.findChildren<ui::TViewLogDlg*>();
         QCOMPARE(viewers.size(), 1);
         ui::TViewLogDlg* viewer = viewers.first();
         QCOMPARE(viewer->size(), QSize(800, 600));
         QCOMPARE(viewer->findChild<QPlainTextEdit*>("LogMmo")->toPlainText(), QStringLiteral("zwei"));
+        // The caption must name the second file as well, not the one shown before.
+        QVERIFY2(viewer->windowTitle().startsWith(CaptionStart(second, "4")), qPrintable(viewer->windowTitle()));
         viewer->resize(700, 500);
         // The placement read after the resize is what closing has to store.
         const cWindowPos expected = ui::PlacementOf(*viewer);
